The rules for the visit information boxes are scattered. Whether a contact box exists is decided by the calling step, while the function that builds the box relies on that check. Both collect steps assemble boxes inline, and boxes without content are filtered out again when the widgets are created. Deleting the old boxes and measuring a box are also spelled out twice. Restructure this so that each kind of box has its columns, its content and its "is there such a box" rule in one place, and deletion and measuring are each written once. What the pane shows, and in what order, must stay as it is.

The pane builds up to five boxes for a visit: facility, schedule, two contacts and job. Today their contents are decided in several styles. The facility box is a local variable in the first collect step, the schedule box is a nested initialiser passed straight to `m_collected.append`, the contacts come from `contactBox`, and the job box is again a local variable, in the second collect step. To learn what one box shows and when it appears, I have to read a whole step and separate the boxes in my head.

The contact box shows the cost best. `contactBox` adds the "Name: " line unchecked, and its comment says this is safe because `collectRest()` asks for the box only when there is a name. The rule therefore lives in the caller and is written twice, once for `FPM_NAME` and once for `CA_NAME`, with each name then read a second time to be passed on. A third contact that forgot the check would get a box with an empty name line.

There is also a second place that decides about existence. `addBoxes` skips any description whose `contentItems` is empty. With the present code that cannot happen: the facility box always holds the customer name line, the schedule box always holds two lines, a contact box always holds its name and the job box always holds its number. The check guards against a state that the collect steps never produce, and it leaves a reader wondering which of them might.

I want one convention instead. Each kind of box gets a free function that takes the row, reads its own columns and returns a `QTXViewVisitInfoVO`. If the visit has no such box, the function returns a value without content items. A small helper, `addWhenFilled`, appends a description to the collected list only when it has content items. It follows the naming of `addWhenPresent`, which already does the same for a single line. The empty check then sits where descriptions enter the list, and the loop in `addBoxes` can build a widget for everything it finds.

I considered `std::optional` as the return type, which would state absence more explicitly. However, the description type already has a natural empty state, and `addBoxes` already treats empty content as "no box". Keeping that meaning and moving it to a single point is the smaller step. I also prefer free functions in the unnamed namespace to new private members, because they need nothing from the object except what is passed to them, and the class declaration can stay as it is.

A table of captions and columns that drives one generic builder would be another route. I decide against it because the boxes differ in exactly the ways a table handles badly. The customer name keeps its line even when it is empty, the end time depends on the start time, the job number has a fallback, and the audit days come from a query. Short functions can state those rules plainly, with the existing comments beside them.

For a contact, take a row where `FPM_NAME` is empty and `FPM_PHONE_NO` is "555-0100". Today the `if` in `collectRest` is false and nothing is appended. Afterwards `contactBox` reads the empty name and returns an empty description, which `addWhenFilled` passes over, so the list is the same. If the name is "Lee" and the email is empty, both forms give two lines, "Name: " with "Lee" and "Phone: " with "555-0100". The switch `m_hideContacts` stays in the collect step, since it concerns both contact boxes and not the content of either.

The job box needs more care because it reads the database. At present the query for the audit days runs only after at least one of `KQ_JOB_NO` and `JOB_NO` is known to be filled, and that has to remain so. The new `jobBox` picks the number first, taking `KQ_JOB_NO` when it is filled and `JOB_NO` otherwise, and returns before the query when the result is empty. With "K7" and "J3" the box shows "K7" both today and afterwards. With an empty `KQ_JOB_NO` and "J3" it shows "J3", and with both empty there is neither a query nor a box.

The day lines keep their form too. For two result rows, type A with 2 days and type B with 1, the first line has the caption "Audit Days: " and the text "A-2", and the second has an empty caption and the text "B-1". The database and the visit number are passed in as arguments at the moment the second step runs. A visit number that is set after `setInfoData` but before that step is therefore still honoured, just as it is when `collectRest` reads `m_visitNumber` directly.

Two smaller repetitions concern the widgets themselves. `setInfoData` and `addBoxes` both loop over `m_boxes`, delete each guarded pointer and clear the list. Only the first explains why deleting through the guard is safe when a box has already been destroyed elsewhere. I move the loop, together with that explanation, into `deleteBoxes`. The moments of deletion do not shift: at once when new rows arrive, and again before a pass creates widgets.

The other repetition is in `relayout`, which calls `heightForWidth` once to test the answer and a second time to use it. `sizeAtWidth` asks once and keeps the result. For an item width of 300 and a box that answers -1 with a size hint 120 high, both forms give 300 by 120. For an answer of 90, both give 300 by 90. An answer of 0 still falls back to the size hint, because the comparison remains `> 0`.

The order of the boxes matters to the rest of the program. The main view hands over its rows through `setInfoData` and later calls `updateItemLayout`, and a test takes the first entry of `boxes()` to look at its header and rows. The first step therefore still collects facility before schedule, and the second still collects the `FPM` contact, then the `CA` contact, then the job. An empty row list still returns from `collectFirst` before any box function is called, so those functions may assume that they have a row.

Since no result should change, existing tests of the pane ought to hold as they are. The cases worth pinning down are the ones where a rule has moved: a contact with a phone number but no name, both contacts hidden by the switch, a job number from each of the two columns, and neither column filled. Comparing `descriptions()` after the second step is the most direct check for these, because it needs no widgets. A second `setInfoData` on a pane that already shows boxes would cover the shared deletion.

The remaining risk is in transcribing column names, since `FPM_PHONE_NO` and `CA_PHONE` do not follow the same pattern and `contactBox` now takes several strings in a row. I keep the argument order as subtitle, name, phone and email, and name the parameters as columns, so that nobody passes a value where a column is expected. The opening comment should also say that each kind of box has its own function, because that is the first thing someone adding a box needs to know.

@@ -1,5 +1,7 @@
 /*
  * Turns the first audit row of a visit into titled boxes and flows them over the pane.
+ * Each kind of box has one function below, which reads its columns and decides whether the visit
+ * has such a box; the collect steps only choose the boxes and their order.
  * setInfoData() collects the facility and schedule at once, then two single-shot timers follow
  * each other: the first collects contacts and job, the second creates the widgets. DATA_LOADED
  * goes out on the next turn of the event loop, before any box exists. The visit number and the
@@ -48,16 +50,81 @@
         rows.append({caption, value});
 }
 
-QTXViewVisitInfoVO contactBox(
-    const QString &subtitleKey, const QString &name, const QString &phone, const QString &email)
-{
+// The box functions below return a box without content items when the visit has no such box, and
+// this passes it over.
+void addWhenFilled(QList<QTXViewVisitInfoVO> &boxes, const QTXViewVisitInfoVO &box)
+{
+    if (!box.contentItems.isEmpty())
+        boxes.append(box);
+}
+
+QTXViewVisitInfoVO facilityBox(const QVariantMap &row)
+{
+    QTXViewVisitInfoVO box{text(u"VisitFacilityName"_s), {{QString(), value(row, u"CUSTOMER_NAME"_s)}}};
+    // Empty address parts add no line, while the customer name above keeps its line even when
+    // empty.
+    for (const QString &column : {u"ADDRESS_LINE1"_s, u"ADDRESS_LINE2"_s, u"ADDRESS_LINE3"_s, u"CITY"_s,
+             u"ABBREV"_s, u"POSTAL_CODE"_s, u"COU_CODE"_s})
+        addWhenPresent(box.contentItems, QString(), value(row, column));
+    return box;
+}
+
+QTXViewVisitInfoVO scheduleBox(const QVariantMap &row)
+{
+    return {text(u"VisitSchedulingInformation"_s),
+        {{text(u"VisitStartTime"_s), scheduleText(row, u"SCHDL_START_DATETIME"_s)},
+            {text(u"VisitEndTime"_s), scheduleText(row, u"SCHDL_END_DATETIME"_s)}}};
+}
+
+QTXViewVisitInfoVO contactBox(const QVariantMap &row, const QString &subtitleKey,
+    const QString &nameColumn, const QString &phoneColumn, const QString &emailColumn)
+{
+    // A contact without a name gets no box, even when its phone or email is filled.
+    const QString name = value(row, nameColumn);
+    if (name.isEmpty())
+        return {};
     QTXViewVisitInfoVO box{text(u"VisitContactInformation"_s) + u"-"_s + text(subtitleKey), {}};
-    // The name is added unchecked because collectRest() asks for this box only when there is a
-    // name.
     box.contentItems.append({u"Name: "_s, name});
-    addWhenPresent(box.contentItems, u"Phone: "_s, phone);
-    addWhenPresent(box.contentItems, u"Email: "_s, email);
+    addWhenPresent(box.contentItems, u"Phone: "_s, value(row, phoneColumn));
+    addWhenPresent(box.contentItems, u"Email: "_s, value(row, emailColumn));
     return box;
+}
+
+QTXViewVisitInfoVO jobBox(const QVariantMap &row, Database &database, const QString &visitNumber)
+{
+    // KQ_JOB_NO wins over JOB_NO when both are filled. With neither there is no job box, and the
+    // audit days are not queried.
+    const QString kqJob = value(row, u"KQ_JOB_NO"_s);
+    const QString job = kqJob.isEmpty() ? value(row, u"JOB_NO"_s) : kqJob;
+    if (job.isEmpty())
+        return {};
+    QTXViewVisitInfoVO box{text(u"VisitLabelJobInfo"_s), {{text(u"VisitLabelJobNumber"_s), job}}};
+    const SqlResult days
+        = database.executeQuery(AuditMasterSql::AUDIT_DAYS_QUERY, {u":visit_no"_s}, {visitNumber});
+    // Only the first day row carries the caption: types A and B with 2 and 1 days read "Audit
+    // Days: A-2", then "B-1" with no caption.
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const SqlRow day = days.at(i);
+        box.contentItems.append({i == 0 ? u"Audit Days: "_s : QString(),
+            day.text(u"AUDIT_TYPE"_s) + u"-"_s + day.text(u"AUDIT_DAYS"_s)});
+    }
+    return box;
+}
+
+void deleteBoxes(QList<QPointer<QTXInfoPane>> &boxes)
+{
+    // The pointers are guarded, so a box already destroyed elsewhere reads as null and deleting it
+    // does nothing.
+    for (const QPointer<QTXInfoPane> &box : std::as_const(boxes))
+        delete box.data();
+    boxes.clear();
+}
+
+QSize sizeAtWidth(const QTXInfoPane &box, int width)
+{
+    // A widget without height-for-width answers -1, and then the height of its size hint is used.
+    const int height = box.heightForWidth(width);
+    return {width, height > 0 ? height : box.sizeHint().height()};
 }
 } // namespace
 
@@ -93,11 +160,7 @@
     m_rows = rows;
     m_contactsTimer.stop();
     m_addTimer.stop();
-    // The pointers are guarded, so a box already destroyed elsewhere reads as null and deleting it
-    // does nothing.
-    for (const QPointer<QTXInfoPane> &box : std::as_const(m_boxes))
-        delete box.data();
-    m_boxes.clear();
+    deleteBoxes(m_boxes);
     m_collected.clear();
     collectFirst();
     m_contactsTimer.start();
@@ -119,16 +182,8 @@
     if (m_rows.isEmpty())
         return;
     const QVariantMap &row = m_rows.constFirst();
-    QTXViewVisitInfoVO facility{text(u"VisitFacilityName"_s), {{QString(), value(row, u"CUSTOMER_NAME"_s)}}};
-    // Empty address parts add no line, while the customer name above keeps its line even when
-    // empty.
-    for (const QString &column : {u"ADDRESS_LINE1"_s, u"ADDRESS_LINE2"_s, u"ADDRESS_LINE3"_s, u"CITY"_s,
-             u"ABBREV"_s, u"POSTAL_CODE"_s, u"COU_CODE"_s})
-        addWhenPresent(facility.contentItems, QString(), value(row, column));
-    m_collected.append(facility);
-    m_collected.append({text(u"VisitSchedulingInformation"_s),
-        {{text(u"VisitStartTime"_s), scheduleText(row, u"SCHDL_START_DATETIME"_s)},
-            {text(u"VisitEndTime"_s), scheduleText(row, u"SCHDL_END_DATETIME"_s)}}});
+    addWhenFilled(m_collected, facilityBox(row));
+    addWhenFilled(m_collected, scheduleBox(row));
 }
 
 void QTXVisitViewInfoPane::collectRest()
@@ -137,43 +192,20 @@
         return;
     const QVariantMap &row = m_rows.constFirst();
     if (!m_hideContacts) {
-        if (!value(row, u"FPM_NAME"_s).isEmpty())
-            m_collected.append(contactBox(u"VisitFacilityProgramManager"_s, value(row, u"FPM_NAME"_s),
-                value(row, u"FPM_PHONE_NO"_s), value(row, u"FPM_EMAIL"_s)));
-        if (!value(row, u"CA_NAME"_s).isEmpty())
-            m_collected.append(contactBox(u"VisitFacilityPrimaryContact"_s, value(row, u"CA_NAME"_s),
-                value(row, u"CA_PHONE"_s), value(row, u"CA_EMAIL"_s)));
+        addWhenFilled(m_collected, contactBox(row, u"VisitFacilityProgramManager"_s, u"FPM_NAME"_s,
+            u"FPM_PHONE_NO"_s, u"FPM_EMAIL"_s));
+        addWhenFilled(m_collected, contactBox(row, u"VisitFacilityPrimaryContact"_s, u"CA_NAME"_s,
+            u"CA_PHONE"_s, u"CA_EMAIL"_s));
     }
-    // KQ_JOB_NO wins over JOB_NO when both are filled. With neither there is no job box, and the
-    // audit days are not queried.
-    const QString kqJob = value(row, u"KQ_JOB_NO"_s);
-    const QString job = value(row, u"JOB_NO"_s);
-    if (kqJob.isEmpty() && job.isEmpty())
-        return;
-    QTXViewVisitInfoVO jobBox{
-        text(u"VisitLabelJobInfo"_s), {{text(u"VisitLabelJobNumber"_s), kqJob.isEmpty() ? job : kqJob}}};
-    const SqlResult days
-        = m_database.executeQuery(AuditMasterSql::AUDIT_DAYS_QUERY, {u":visit_no"_s}, {m_visitNumber});
-    // Only the first day row carries the caption: types A and B with 2 and 1 days read "Audit
-    // Days: A-2", then "B-1" with no caption.
-    for (qsizetype i = 0; i < days.size(); ++i) {
-        const SqlRow day = days.at(i);
-        jobBox.contentItems.append({i == 0 ? u"Audit Days: "_s : QString(),
-            day.text(u"AUDIT_TYPE"_s) + u"-"_s + day.text(u"AUDIT_DAYS"_s)});
-    }
-    m_collected.append(jobBox);
+    addWhenFilled(m_collected, jobBox(row, m_database, m_visitNumber));
 }
 
 void QTXVisitViewInfoPane::addBoxes()
 {
     // Boxes of an earlier pass go first, so a second pass cannot leave duplicates under the new
     // ones.
-    for (const QPointer<QTXInfoPane> &box : std::as_const(m_boxes))
-        delete box.data();
-    m_boxes.clear();
+    deleteBoxes(m_boxes);
     for (const QTXViewVisitInfoVO &description : std::as_const(m_collected)) {
-        if (description.contentItems.isEmpty())
-            continue;
         auto *box = new QTXInfoPane(this);
         box->setTitleText(description.titleText);
         box->setContentArray(description.contentItems);
@@ -203,11 +235,8 @@
 {
     QList<QSize> sizes;
     const QList<QTXInfoPane *> shown = boxes();
-    // A widget without height-for-width answers -1, and then the height of its size hint is used.
-    for (QTXInfoPane *box : shown)
-        sizes.append(QSize(m_itemWidth,
-            box->heightForWidth(m_itemWidth) > 0 ? box->heightForWidth(m_itemWidth)
-                                                 : box->sizeHint().height()));
+    for (const QTXInfoPane *box : shown)
+        sizes.append(sizeAtWidth(*box, m_itemWidth));
     // One rectangle comes back per size and in the same order, which the index loop below relies
     // on.
     const QList<QRect> placed = m_layout.place(sizes, width());
